The answer argument checks repeat the same knowledge in several places. The open-part answer has its own copy of the rules for open-file, save-file and folder, and the four kinds are spelled out again in the check for prompt checks. The message-box answer tests its button word by hand, and select-geometry asks which keyword it was given several times over. A later change to the path rules could easily reach one copy and miss another. Please remove this repetition. Scripts must be accepted and refused as today, with the same complaint texts.

AnswerArgs handles the prompts answered with a path in two branches. The first covers open-file, save-file and folder and builds its complaints from kind. The second covers open-part and writes the same two complaints with the kind typed into the literals. Both require exactly two arguments and then refuse an empty path. PromptCheckArgs names the same four kinds once more in its own loop. The cause of the trouble is that nothing in the code says these four kinds belong together, so each place lists them for itself.

There is a smaller repetition in how keywords are recognised. The message-box branch loops over a static array and tests !c.args[1].quoted && c.Arg(1) == b by hand, while PromptCheckArgs loops over a list and calls IsWord. ArgumentChecks.h describes IsWord as the test for an unquoted keyword, which is what the message-box condition spells out. These are two forms of one question: is this argument one of these words?

I therefore want two small helpers in an unnamed namespace. IsOneOf takes the command, an argument position and a list of words, and returns true when IsWord accepts one of them. IsPathPrompt asks that question of argument 0 with the four path kinds. AnswerArgs can then use one branch for all four, and PromptCheckArgs can use the same predicate. Both functions stay declared exactly as they are in the header, and the helpers stay private to this source file.

A table that maps every kind to a checking function would be the more ambitious alternative. I reject it because the kinds differ in real ways: message-box has a fixed set of words, select-geometry takes a variable number of integers, and pick-point takes three reals. Most table entries would serve a single kind, so the table would add structure without removing much text. Simply adding open-part to the first condition would remove the second branch, but the list of four would still be written twice as code.

Merging the branches is safe because the complaint texts already agree. With the arguments open-part and an empty quoted path, the present code passes the count test and returns "answer open-part: the path is empty" from its literal. In the shared branch, kind is open-part, so "answer " + kind + ": the path is empty" gives the same string. With open-part alone, both forms return "answer open-part takes a PATH or cancel". Testing open-part earlier makes no difference either, since one kind cannot equal two different words.

The select-geometry branch calls IsWord for levels and entities in its opening condition, and again inside the loop for the range test and for the wording of the complaint. I will work out two booleans, levels and entities, once before the loop. The present condition tests c.args.size() < 2 before it looks at argument 1, and I want to keep that protection instead of relying on IsWord to tolerate a missing argument. Each boolean therefore includes the size test, and when both are false the usage complaint is returned as now.

As an example, take select-geometry entities 4 -1. Today the value 4 passes, and -1 parses but fails because the keyword is entities, so the result is "answer select-geometry entities: expected an entity index (0 or more), not -1". With the booleans, entities is true and levels is false, so the same condition fails at the same argument and the same words are chosen. For select-geometry levels -1, the range test does not apply under either form, and the empty string comes back.

One point still has to be confirmed. The message-box comparison is exact today, and so is the comparison of kind with the path kinds, so IsWord must compare exactly as well. It probably does, given its description and its use for cancel, levels and entities, but I would check its definition before relying on it. Quoting needs no extra care: AnswerArgs refuses a quoted kind before any branch, and a quoted button such as "ok" must still be refused, which IsWord's unquoted rule provides.

Tests should pin down the complaint texts as well as acceptance. For each of the four path kinds, they should cover a missing path, an empty path and an ordinary one, and also that PromptCheckArgs accepts the kind. For message-box, an unquoted ok passes while a quoted one is refused. For select-geometry, the bare kind, a negative level, a negative entity index and a quoted number cover the conditions I am rewriting. The lists of kinds inside the two unknown-kind complaints stay as literal text, because they are messages to the script's author and their wording should not move.

@@ -5,9 +5,30 @@
  */
 #include "simhost/scenario/ArgumentChecks.h"
 
+#include <initializer_list>
+
 #include "simhost/scenario/ScenarioNumbers.h"
 
 namespace scenario {
+
+namespace {
+
+// Whether argument i is one of the words, unquoted.
+bool IsOneOf(const Command& c, size_t i, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (IsWord(c, i, word)) return true;
+    return false;
+}
+
+// Whether the kind in argument 0 is a prompt answered with a path. These are also the kinds that
+// PromptCheckArgs accepts.
+bool IsPathPrompt(const Command& c)
+{
+    return IsOneOf(c, 0, {"open-file", "save-file", "folder", "open-part"});
+}
+
+} // namespace
 
 std::string AnswerArgs(const Command& c)
 {
@@ -17,13 +38,11 @@
     if (c.args[0].quoted) return "unknown prompt kind \"" + kind + "\"";
     if (kind == "message-box") {
         if (c.args.size() != 2) return "answer message-box takes one of ok, yes, no, cancel, abort, retry, ignore";
-        static const char* buttons[] = {"ok", "yes", "no", "cancel", "abort", "retry", "ignore"};
         // The button must be unquoted and match one of the listed words exactly.
-        for (const char* b : buttons)
-            if (!c.args[1].quoted && c.Arg(1) == b) return {};
+        if (IsOneOf(c, 1, {"ok", "yes", "no", "cancel", "abort", "retry", "ignore"})) return {};
         return "unknown message box answer " + c.Arg(1) + " (ok, yes, no, cancel, abort, retry or ignore)";
     }
-    if (kind == "open-file" || kind == "save-file" || kind == "folder") {
+    if (IsPathPrompt(c)) {
         if (c.args.size() != 2) return "answer " + kind + " takes a PATH or cancel";
         // The path may be quoted or not; only its emptiness is checked.
         if (c.Arg(1).empty()) return "answer " + kind + ": the path is empty";
@@ -39,15 +58,18 @@
     const bool cancel = c.args.size() == 2 && IsWord(c, 1, "cancel");
     if (kind == "select-geometry") {
         if (cancel) return {};
-        if (c.args.size() < 2 || !(IsWord(c, 1, "levels") || IsWord(c, 1, "entities")))
+        const bool hasKeyword = c.args.size() >= 2;
+        const bool levels = hasKeyword && IsWord(c, 1, "levels");
+        const bool entities = hasKeyword && IsWord(c, 1, "entities");
+        if (!levels && !entities)
             return "answer select-geometry takes levels N ..., entities INDEX ... or cancel";
         // Levels accept any integer, negatives included, while entity indices must be 0 or more.
         // The keyword with no numbers after it also passes.
         for (size_t i = 2; i < c.args.size(); ++i) {
             auto n = c.args[i].quoted ? std::nullopt : ParseInteger(c.Arg(i));
-            if (!n || (IsWord(c, 1, "entities") && *n < 0))
+            if (!n || (entities && *n < 0))
                 return "answer select-geometry " + c.Arg(1) + ": expected " +
-                    (IsWord(c, 1, "levels") ? "a level number" : "an entity index (0 or more)") + ", not " + c.Arg(i);
+                    (levels ? "a level number" : "an entity index (0 or more)") + ", not " + c.Arg(i);
         }
         return {};
     }
@@ -59,11 +81,6 @@
         if (auto e = RealArgs(c, 1, 3); !e.empty()) return "answer " + kind + ": " + e;
         return {};
     }
-    if (kind == "open-part") {
-        if (c.args.size() != 2) return "answer open-part takes a PATH or cancel";
-        if (c.Arg(1).empty()) return "answer open-part: the path is empty";
-        return {};
-    }
     return "unknown prompt kind " + kind +
         " (message-box, open-file, save-file, folder, prompt, select-geometry, pick-point, open-part or dynamic-xform)";
 }
@@ -71,8 +88,7 @@
 std::string PromptCheckArgs(const Command& c)
 {
     // Only the kind is checked; the file name and folder arguments are not.
-    for (const char* kind : {"open-file", "save-file", "folder", "open-part"})
-        if (IsWord(c, 0, kind)) return {};
+    if (IsPathPrompt(c)) return {};
     return "unknown prompt kind " + c.Arg(0) + " (open-file, save-file, folder or open-part)";
 }
 
